`key_path` writes object keys into the path exactly as they are, so some paths mislead. A key `a.b` at the root reads the same as `b` inside `a`. A key `a[0]` looks like an array element, and an empty key at the root leaves no trace. Whoever reads such a path, for instance to learn which setting fell back to its default, can look in the wrong place. Keys that are empty or contain a dot or a square bracket should appear as a quoted subscript, such as `profiles["a.b"].port`. Paths made of other keys and indexes must keep their present form.

`key_path` takes a tree and a byte offset and returns the keys and indexes that lead to the scalar starting there. The work happens in `find_path`, which walks the tree recursively and extends a string as it goes. An array element adds its index in brackets, and an object member adds a dot, if the path is not empty, followed by `m.key` copied unchanged.

The unchanged copy is the cause of the problem. The dot and the brackets are the syntax of the path, but JSON allows them in a key as well. Once such a key is in the string, nothing shows which dots separate parts and which belong to a key.

Take the text `{"a.b":1,"a":{"b":2}}`. The number 1 starts at offset 7 and the number 2 at offset 18. Today both offsets give `a.b`, although they name two different values. With the quoted form, offset 7 gives `["a.b"]` and offset 18 still gives `a.b`.

The empty key is worse, because it can disappear altogether. In `{"":5}` the number starts at offset 4, and the path today is an empty string, which is also what `key_path` returns when no scalar starts at the offset. In `{"":{"y":1}}` the path to the number is just `y`, because the path is still empty when `y` is appended and so gets no dot. The new results are `[""]` and `[""].y`.

This matters because the path is meant for a person or a list, not for the reader itself. When the saved state is loaded, the offsets of numbers too large for a 32-bit float are turned into paths that name the defaulted fields. Most of those fields probably have plain names, so the usual output does not change. A key taken from the data rather than from a record definition is where the ambiguity can show.

I choose a quoted subscript because it fits the bracket syntax that array indexes already use. A reader who understands `[1]` will also understand `["a.b"]`, and the quotation mark after the bracket separates a key from an index. Escaping dots with a backslash would be shorter, but it would still need a separate rule for the empty key, and it is harder to read in a message. Quoting every key would be the simplest rule, but it would change paths such as `desired.gain_db` that are fine as they are.

The test for a bare key is therefore narrow: the key is not empty and contains none of `.`, `[` and `]`. Keys with spaces, hyphens or non-ASCII letters stay bare, since they cannot be confused with the path syntax. A quotation mark inside a bare key does no harm either, because a quoted key is recognised by the `["` that opens it, and a bare key cannot contain the bracket.

Inside the subscript the key needs escaping, or a key that contains a quotation mark could end its own literal early. The JSON writer already has `append_quoted`, which produces a JSON string literal with quotes, backslashes and control characters escaped. Using it means the quoted part is spelled as it could be written in the document, and I do not need a second set of escaping rules here.

I also want to separate finding the value from writing its path. At present `find_path` formats text for each sibling it tries and then cuts the string back with `path.resize(mark)` when the branch fails. With a second spelling for keys, the search would also have to carry the formatting decision. Instead, `find_steps` records a list of `Step` entries, and `append_step` turns each one into text once the search has succeeded. The search then pushes and pops small entries, and the whole spelling of a path sits in one function.

A `Step` holds either a pointer to a member's key or an index, with a null pointer meaning an index. The pointer refers to the key stored in the tree, so nothing is copied during the search. This is safe because the steps exist only within one call of `key_path`, during which `root` is alive and is held by const reference.

The matching rules stay exactly as they are. A scalar matches when its `begin()` equals the offset, a container does not match by its own offset, and a container is searched only if its span holds the offset. I could replace the recursion with a loop that descends into the one child whose span holds the offset. That would behave differently for a tree in which built values, whose offsets are zero, have been added to parsed ones, and this change has no reason to touch that case.

Separators need a little care. A bare key gets a dot whenever something already precedes it, whether that is a key, an index or a quoted subscript, so `x`, then the empty key, then `y` gives `x[""].y` where today it gives `x..y`. A quoted subscript never takes a dot, neither at the start nor after an index, so an object with the key `a.b` inside a root array gives `[0]["a.b"]`. The dot rule for bare keys is the present one, which is why ordinary paths come out the same.

Two limits remain, and I accept both. A matching scalar root still gives an empty path, just as an offset without a match does, so the comment above `key_path` keeps that warning. It can now add that an empty key no longer causes the same confusion. Two members of one object with the same key still share a path, but the record readers refuse such an object as a duplicate field, so I see no need for another notation.

A test should parse `{"a.b":1,"a":{"b":2}}` and check that offsets 7 and 18 give different paths. It should also cover a key such as `a[0]`, an empty key at the root and below another key, and a dotted key containing a quotation mark, to pin down the escaping. Finally, it should check an ordinary path with a key after an index, such as `profiles[1].port`, so that the quoted form does not spread to keys that do not need it. An offset where no scalar starts should still give an empty string.

@@ -4,7 +4,8 @@
  * wording and the tree reader's, and each position goes through `after`, which gives none for a
  * built tree. An enumeration is read in order: `tagged` first, then `unit` or the caller's own
  * reading of the content, then `tagged_end`. Apart from that, `key_path` turns a byte offset back
- * into a readable path.
+ * into a readable path: it first finds the steps down to the value, then writes them out, with a
+ * key that would be mistaken for path syntax put in quotes.
  */
 #include "json/reader.hpp"
 
@@ -151,39 +152,70 @@
 
 namespace {
 
-// Extends `path` on success and leaves it as it was on failure. A container never matches by its
-// own offset, only the scalars within it do.
-bool find_path(const Value& v, std::uint32_t offset, std::string& path) {
+// One part of a path: a member's key, or an array index when `key` is null. The key is the one
+// stored in the tree, so a step must not outlive the tree it was found in.
+struct Step {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// Adds the steps from `v` to the scalar at `offset` on success and leaves `steps` as it was on
+// failure. A container never matches by its own offset, only the scalars within it do.
+bool find_steps(const Value& v, std::uint32_t offset, std::vector<Step>& steps) {
   if (v.begin() == offset && !v.is_array() && !v.is_object()) return true;
   // Containers are searched only where their span holds the offset.
   if (offset < v.begin() || offset >= v.end()) return false;
-  const std::size_t mark = path.size();
   if (v.is_array()) {
     for (std::size_t i = 0; i < v.items().size(); ++i) {
-      path += "[" + std::to_string(i) + "]";
-      if (find_path(v.items()[i], offset, path)) return true;
+      steps.push_back(Step{nullptr, i});
+      if (find_steps(v.items()[i], offset, steps)) return true;
       // Drops the failed branch before the next sibling is tried.
-      path.resize(mark);
+      steps.pop_back();
     }
   } else if (v.is_object()) {
     for (const Member& m : v.members()) {
-      // The dot goes only between parts, giving `a[1].b` and no leading dot at the root.
-      if (!path.empty()) path += ".";
-      path += m.key;
-      if (find_path(m.value, offset, path)) return true;
-      path.resize(mark);
+      steps.push_back(Step{&m.key, 0});
+      if (find_steps(m.value, offset, steps)) return true;
+      steps.pop_back();
     }
   }
   return false;
 }
 
+// Whether a key can stand in a path as it is. An empty key would leave no trace there, and a dot
+// or a bracket within a key would read as the start or end of a part.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// Writes an index as `[1]`, a bare key as `b` and any other key as `["b.c"]`.
+void append_step(std::string& path, const Step& step) {
+  if (!step.key) {
+    path += "[" + std::to_string(step.index) + "]";
+    return;
+  }
+  if (is_bare_key(*step.key)) {
+    // The dot goes only between parts, giving `a[1].b` and no leading dot at the root.
+    if (!path.empty()) path += ".";
+    path += *step.key;
+    return;
+  }
+  // The brackets separate the parts by themselves, so no dot goes before them. The key is escaped
+  // as in JSON, so that a quote within it does not end it early.
+  path += "[";
+  append_quoted(path, *step.key);
+  path += "]";
+}
+
 }  // namespace
 
 // A scalar root that matches also gives an empty path, so empty alone does not tell the two cases
-// apart.
+// apart. A value below the root always gives a path with text in it, `[""]` under an empty key.
 std::string key_path(const Value& root, std::uint32_t offset) {
+  std::vector<Step> steps;
+  if (!find_steps(root, offset, steps)) return {};
   std::string path;
-  if (!find_path(root, offset, path)) return {};
+  for (const Step& step : steps) append_step(path, step);
   return path;
 }
 
